The XML readers promise more in their headers than the tests hold them to. Parsing a document from memory instead of a file is untested, although it is meant to behave like parsing the file. The shared element and attribute lookups are untested too, apart from the bare integer conversion. So is the rule that a version counts only when exactly one element carries it. Please cover these promises, including missing attributes, null elements and the return from memory to files. A slip there would make every reader pick wrong elements or defaults without any test failing.

The table-driven parse test builds a path for each case, parses it with a fresh CModuleTypeXML and checks the error text. Every one of those parses goes through the file system. CXMLFileReader also has SetDocumentBytes, which makes the reader take its content from memory while the path still names the document and serves as the base of relative system ids. The fuzz targets read that way, so a difference between the two routes would make their findings say little about real files. Nothing in these tests calls it.

The integer test has a similar gap. It calls CCommonXML::ConvertInteger directly on each text and compares the int32_t result. Readers normally get their numbers through GetIntAttribute, which finds the attribute, converts its text and stores the result in a uint32_t. The conversion can be right while the attribute route loses the sign or fails to store anything, and the direct call would not notice.

For the memory route I want to reuse the cases that already exist rather than write a second table. They cover the interesting behaviour: a grammar next to the document, a refused remote system id, a truncated document, binary rubbish and an entity bomb. The header says that parser settings, entity resolution and DOCTYPE handling are the same for both routes, so the expected text c.text applies to both. A separate table would repeat the contents and could drift away from the first one.

The memory parse therefore runs at the end of each loop pass, after the checks on the file. I delete the file first and then parse c.content under the same path. If the reader secretly opened the path, it would now fail, so a success really comes from the bytes. The grammar file stays in the directory, which means the valid case that depends on it also proves that relative system ids still resolve against the path. The case with an empty name stands for a file that does not exist. It has no counterpart in memory, so the loop skips it there.

I use a second reader for the memory parse instead of reusing the first. The comparison then rests on two readers in the same initial state, and no error or document from the file parse can influence it. I compare the version with what the file reader reports, and I look for c.text in the error. I do not demand that the two error texts are equal character for character, because the header promises only that the path names the document, and the exact wording around it is probably the parser's business.

The table itself lacks two cases about the version. It has a newer version and a ModuleType without any version attribute, but no document with two ModuleType elements and none without the element whose expected error is about the version. GetDocumentAttribute is declared to return "unknown" in both situations. With two elements that both say version 0.1, a reader that simply took the first match would accept the file. The right outcome is a failed parse whose error contains "Expected data format version '0.1', received 'unknown", and the same text is right for a bare R element.

SetDocumentBytes also has a lifetime that deserves its own test. The bytes hold from the call onwards, and an empty optional returns the reader to files. I write a file with version 0.2 and hand the reader bytes with version 0.1 under that same path. Two parses in a row must succeed, which shows that the bytes win over an existing file and are not used up by the first parse. After std::nullopt the same path must fail, and the error must mention the received 0.2, which can only come from the file.

For the integers I keep the direct call and send the same text through a parsed attribute as well. Take "-0x10": the direct call gives -16, and that is all the present loop checks. With the attribute route, the stored uint32_t must be 4294967280, which is -16 converted to unsigned. For "2147483648" both routes must give 2147483647, because the clamp is to the signed range even though the target type is unsigned. I preset the variable to 7, a value that no case expects, so a lookup that returns true without storing is caught.

The element lookups need a document in which the obvious mistakes give different answers. The document element is called N and has id 0, an N with id 1 sits inside ModuleType and contains another N with id 2, a lowercase n has id 3, and a last N has id 4. Searching for N from the document element must give ids 1, 2 and 4 in that order. A search that included the parent would start with 0, one that looked only at direct children would give just 4, and one that ignored case would include 3.

The same document lets me step downwards with FindFirstElement. From the document element it finds id 1, from there id 2, and from id 2 nothing, because the parent itself never matches. Null is an allowed argument that finds nothing, so both lookups get a null parent too. I identify elements by their id attribute through StringAttributeOr, so the test needs only the forward declaration of DOMElement from CCommonXML.h and no DOM header.

Missing attributes matter because callers preset their defaults and rely on the lookup to leave them alone. I run the four attribute functions on a real element that lacks the attribute and on null, and expect the presets 7 and "preset" back each time. An attribute that exists but holds only a space is the opposite case: the integer becomes 0, since no digits give 0, and the text becomes a single space. Together these checks separate "missing" from "present but useless", which a careless implementation could easily merge.

GetDocumentAttribute gets a short test of its own, because the parse cases only reach it indirectly. Before any parse it must answer "unknown". Afterwards it must find an attribute on the document element itself, which the descendant lookups deliberately exclude. It must also answer "unknown" for a name that occurs twice, a name that does not occur, and an attribute that the only matching element lacks. In the repeated pair only the first P has an id, so returning that id would be visibly wrong.

Most of these tests need a document from memory, so a small helper sets the bytes and parses them. Its default path lies in a directory that should not exist, which makes an accidental file access fail at once. All contents carry a ModuleType with version 0.1 wherever the parse has to succeed, since Parse rejects anything else. No production code has to change. The tests only state what the headers already promise, and the existing checks, including the time limit on the file parse, stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
         xml += "\">\n";
     }
     return xml + "]><R>&a9;</R>";
+}
+
+// Parses the content from memory; the path names it and needs no file.
+bool ParseBytes(CModuleTypeXML& reader, const std::string& content,
+                const std::wstring& path = L"/no-such-directory/memory.xml") {
+    reader.SetDocumentBytes(content);
+    return reader.Parse(L"", path);
 }
 
 TEST(CommonXml, FilesParseOrExplainWhyNot) {
@@ -33,6 +42,10 @@
         {grammar + R"(<R><ModuleType version="0.1"/></R>)", "valid.xml", L""},
         {R"(<R><ModuleType version="0.2" type="TARN"/></R>)", "newer.xml", received + L"0.2"},
         {R"(<R><ModuleType type="TARN"/></R>)", "none.xml", received + L"unknown"},
+        // The version counts only when exactly one element can carry it.
+        {R"(<R><ModuleType version="0.1"/><ModuleType version="0.1"/></R>)", "twice.xml",
+         received + L"unknown"},
+        {"<R/>", "bare.xml", received + L"unknown"},
         {"", "", L"missing.xml"},
         {std::string("\x00\xff\xfe\x01<<>>", 8), "binary.xml", L"line 1, column 1"},
         {"<R>\n<ModuleType version=\"0.1\">", "cut.xml", L"line 2, column"},
@@ -61,6 +74,20 @@
         reader.TakeError(error);
         EXPECT_EQ(error.empty(), c.text.empty());
         EXPECT_NE(error.find(c.text), std::wstring::npos) << WideToUtf8(error);
+
+        if (c.name.empty())
+            continue; // only a file can be missing
+        // The same bytes from memory fare alike, with the file itself gone.
+        std::filesystem::remove(dir.path / c.name);
+        CModuleTypeXML memoryReader;
+        bool parsedBytes = !c.text.empty();
+        EXPECT_NO_THROW(parsedBytes = ParseBytes(memoryReader, c.content, path));
+        EXPECT_EQ(parsedBytes, c.text.empty());
+        EXPECT_EQ(memoryReader.GetVersion(), reader.GetVersion());
+        std::wstring memoryError;
+        memoryReader.TakeError(memoryError);
+        EXPECT_EQ(memoryError.empty(), c.text.empty());
+        EXPECT_NE(memoryError.find(c.text), std::wstring::npos) << WideToUtf8(memoryError);
     }
 }
 
@@ -75,6 +102,19 @@
     EXPECT_EQ(error.rfind(L"Expected data format version '0.1', received '0.2", 0), 0u);
     EXPECT_TRUE(reader.Parse(L"", good));
     EXPECT_EQ(reader.GetVersion(), L"0.1");
+}
+
+TEST(CommonXml, BytesReplaceTheFileUntilWithdrawn) {
+    TempDir dir;
+    const std::wstring path = dir.Write("newer.xml", "<R><ModuleType version=\"0.2\"/></R>");
+    CModuleTypeXML reader;
+    EXPECT_TRUE(ParseBytes(reader, "<R><ModuleType version=\"0.1\"/></R>", path));
+    EXPECT_TRUE(reader.Parse(L"", path)); // the bytes are not used up
+    reader.SetDocumentBytes(std::nullopt);
+    EXPECT_FALSE(reader.Parse(L"", path));
+    std::wstring error;
+    reader.TakeError(error);
+    EXPECT_NE(error.find(L"received '0.2"), std::wstring::npos) << WideToUtf8(error);
 }
 
 TEST(CommonXml, IntegersFollowBaseZeroConversionClamped) {
@@ -94,8 +134,64 @@
         {L"99999999999999999999999", max}, // beyond 64 bits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCommonXML::ConvertInteger(c.text), c.value) << WideToUtf8(c.text);
-    }
+        const std::string text = WideToUtf8(c.text);
+        EXPECT_EQ(CCommonXML::ConvertInteger(c.text), c.value) << text;
+        CModuleTypeXML reader;
+        ASSERT_TRUE(ParseBytes(reader, "<R n=\"" + text + "\"><ModuleType version=\"0.1\"/></R>"));
+        uint32_t stored = 7;
+        EXPECT_TRUE(CCommonXML::GetIntAttribute(reader.DocumentElement(), L"n", stored));
+        EXPECT_EQ(stored, static_cast<uint32_t>(c.value)) << text;
+    }
+}
+
+TEST(CommonXml, LookupsFindDescendantsInDocumentOrder) {
+    CModuleTypeXML reader;
+    ASSERT_TRUE(ParseBytes(reader, R"(<N id="0"><ModuleType version="0.1"><N id="1"><N id="2"/></N>)"
+                                   R"(</ModuleType><n id="3"/><N id="4"/></N>)"));
+    std::wstring ids;
+    for (const auto* element : CCommonXML::FindElements(reader.DocumentElement(), L"N"))
+        ids += CCommonXML::StringAttributeOr(element, L"id", L"?");
+    EXPECT_EQ(ids, L"124");
+    const auto* outer = CCommonXML::FindFirstElement(reader.DocumentElement(), L"N");
+    EXPECT_EQ(CCommonXML::StringAttributeOr(outer, L"id"), L"1");
+    const auto* inner = CCommonXML::FindFirstElement(outer, L"N");
+    EXPECT_EQ(CCommonXML::StringAttributeOr(inner, L"id"), L"2");
+    const xercesc::DOMElement* const barren[] = {inner, nullptr};
+    for (const auto* parent : barren) {
+        EXPECT_TRUE(CCommonXML::FindFirstElement(parent, L"N") == nullptr);
+        EXPECT_TRUE(CCommonXML::FindElements(parent, L"N").empty());
+    }
+}
+
+TEST(CommonXml, OnlyMissingAttributesKeepThePreset) {
+    CModuleTypeXML reader;
+    ASSERT_TRUE(ParseBytes(reader, R"(<R blank=" "><ModuleType version="0.1"/></R>)"));
+    uint32_t number = 7;
+    std::wstring text = L"preset";
+    const xercesc::DOMElement* const without[] = {reader.DocumentElement(), nullptr};
+    for (const auto* element : without) {
+        EXPECT_FALSE(CCommonXML::GetIntAttribute(element, L"absent", number));
+        EXPECT_EQ(number, 7u);
+        EXPECT_FALSE(CCommonXML::GetStringAttribute(element, L"absent", text));
+        EXPECT_EQ(text, L"preset");
+        EXPECT_EQ(CCommonXML::IntAttributeOr(element, L"absent", 7), 7u);
+        EXPECT_EQ(CCommonXML::StringAttributeOr(element, L"absent", L"preset"), L"preset");
+    }
+    EXPECT_TRUE(CCommonXML::GetIntAttribute(reader.DocumentElement(), L"blank", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(CCommonXML::GetStringAttribute(reader.DocumentElement(), L"blank", text));
+    EXPECT_EQ(text, L" ");
+}
+
+TEST(CommonXml, DocumentAttributeNeedsTheOnlyElement) {
+    CModuleTypeXML reader;
+    EXPECT_EQ(reader.GetDocumentAttribute(L"R", L"id"), L"unknown"); // no document yet
+    ASSERT_TRUE(
+        ParseBytes(reader, R"(<R id="1"><ModuleType version="0.1"/><P id="2"/><P/></R>)"));
+    EXPECT_EQ(reader.GetDocumentAttribute(L"R", L"id"), L"1");
+    EXPECT_EQ(reader.GetDocumentAttribute(L"P", L"id"), L"unknown");
+    EXPECT_EQ(reader.GetDocumentAttribute(L"Q", L"id"), L"unknown");
+    EXPECT_EQ(reader.GetDocumentAttribute(L"ModuleType", L"id"), L"unknown");
 }
 
 TEST(XmlText, ConversionsRoundTripAndReplaceInvalidInput) {
